The notification server in the DesktopNotification tests can only accept a Notify call, so no test covers a server that is present but answers with an error. We want the tests to cover that situation: after a refused notification, the next one must ask to replace nothing, and later ones must replace the one that was actually accepted. Otherwise a regression there would go unnoticed.

The Notify handler in NotificationServer prints the parameters into shown and then always returns an id of 40 plus calls.size(). The first call therefore gets 41, and there is no way to make the server fail. A real notification server may reject a call, for example when it receives too many. DesktopNotification keeps the last number in shown_, which starts at 0, and 0 is also what Notify receives when there is nothing to replace. A refusal delivers no number, so the next call has to carry 0 again, and no test can currently provoke that.

I want a switch on the server, a public bool refuses that defaults to false, which the handler reads on every call. A constructor argument would fix the behaviour for the server's whole life, but the interesting sequence is a refusal followed by acceptance on the same connection. A second server class would duplicate the interface XML and the registration for one branch. With the default, a server that nobody switches answers as it does today.

The branch belongs after emplace_back, so a refused call is still recorded. The test needs that to know that the call has arrived, and it also keeps the numbering simple, because the id depends on how many calls were recorded, refused or not. The handler must return right after sending the error, because an invocation may be answered only once. G_DBUS_ERROR_FAILED is enough, since the test is about the absence of a number and not about a particular error. The opening comment says that the server answers with a number, so it has to mention the error as well.

Take three notifications, "First", "Second" and "Third", with only the first one meant to be refused. With the present handler, "First" cannot be refused: it is answered with 41, and "Second" would carry 41. With refuses set during the first call, "First" gets an error and "Second" must be printed with 0 as its second argument. That second call is answered with 42, because two calls are recorded by then, so "Third" must be printed with 42. Checking the third call matters, because a client that stopped learning numbers after an error would still pass the check on 0.

The test has to call settle on the server's connection after the first and second calls, so that each reply reaches the client before the next show; otherwise it would not exercise the handling of the reply. DesktopNotification probably just leaves shown_ alone when the call fails, and its implementation should need no change, though I infer that from its header. I leave out a refusal that follows an accepted notification: whether the old number should survive that is a separate question, which the header does not settle.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopNotification against a NotificationServer that owns the notification name on a bus
  * connection of its own. The server prints each Notify call's arguments into shown and answers
- * with 40 plus the number of calls, so the first notification is 41. Tests compare printed
- * arguments to check the escaped body and that a second notification replaces the first by its
- * number.
+ * with 40 plus the number of calls, so the first notification is 41, or with an error while
+ * refuses is set. Tests compare printed arguments to check the escaped body, that a second
+ * notification replaces the first by its number, and that nothing replaces a refused one.
  */
 #include "platform/linux/windows/DesktopNotification.h"
 
@@ -35,6 +35,11 @@
                 auto& calls = static_cast<NotificationServer*>(server)->shown;
                 const GStringHandle printed(g_variant_print(parameters, FALSE));
                 calls.emplace_back(printed.get());
+                if (static_cast<const NotificationServer*>(server)->refuses) {
+                    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                                  "Refused");
+                    return;
+                }
                 // The first call answers 41, which the second call must then hand back as the one
                 // to replace.
                 const auto id = static_cast<std::uint32_t>(40 + calls.size());
@@ -56,6 +61,8 @@
     [[nodiscard]] GDBusConnection* connection() const { return connection_.get(); }
 
     std::vector<std::string> shown;
+    /// Whether calls are answered with an error; they are recorded all the same.
+    bool refuses = false;
 
 private:
     GObjectHandle<GDBusConnection> connection_;
@@ -84,6 +91,25 @@
     EXPECT_EQ(server.shown.back(), "('Thermopix', 41, 'io.github.thermopix.Thermopix', 'Second', '', [], {}, -1)");
 }
 
+TEST(DesktopNotification, ReplacesNothingAfterARefusal) {
+    NotificationServer server;
+    DesktopNotification notification(TestBus::instance().session());
+    server.refuses = true;
+    notification.show("First", "");
+    ASSERT_TRUE(runUntil([&] { return server.shown.size() == 1; }));
+    // The error must reach the client before it shows the next one.
+    settle(server.connection());
+    server.refuses = false;
+    notification.show("Second", "");
+    ASSERT_TRUE(runUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown.back(), "('Thermopix', 0, 'io.github.thermopix.Thermopix', 'Second', '', [], {}, -1)");
+    // The second call is the first to get a number, 42, and the client still learns it.
+    settle(server.connection());
+    notification.show("Third", "");
+    ASSERT_TRUE(runUntil([&] { return server.shown.size() == 3; }));
+    EXPECT_EQ(server.shown.back(), "('Thermopix', 42, 'io.github.thermopix.Thermopix', 'Third', '', [], {}, -1)");
+}
+
 TEST(DesktopNotification, NeedsNobodyToShowItAndNoBus) {
     DesktopNotification notification(TestBus::instance().session());
     // Nobody owns the name here, and then there is no bus at all; each call must simply return.
